The print-form command tests press each command in isolation. The frame they use only records the requested zoom and leaves the control's scale alone, so a second zoom step starts from the same scale as the first. Nothing shows that repeated steps carry on to their limits and back, or that the whole-page switch takes the zoom steps away and gives them back at the same scale. The switch test also does not check that the other switches stay as they were. Please cover these sequences, since that is how users work with the view. The existing checks must stay.

The fixture's frame source hands the document a `DcFrame`, which logs "zoom" with the percentage and deliberately leaves the control's scale alone. That suits a test of a single press, because the log shows exactly what the command asks for. It does not suit a test of several presses, because the scale that the next press reads is still the one the test put there.

In the program the frame behaves differently. The comment on `DocFrame::SetZoom` says that it covers the zoom text, the slider and the control's scale. A user who presses zoom in twice therefore expects the second press to start from the result of the first. The tests have no way to play that, so a step that ignores the current scale after the first press would go unnoticed.

An example makes the gap concrete. With the control at 170 and the present frame, pressing command 35015 twice logs "zoom 180" and then "zoom 180" again, because the control stays at 170. With a frame that passes the percentage on to the control, the same presses log "zoom 180" and "zoom 190", and a third logs "zoom 200". These values assume the step of ten that the document's command code probably uses throughout this range.

The simplest way to get there is a small subclass of `DcFrame` in this file. `ApplyingFrame` first calls `DcFrame::SetZoom`, so the log keeps its form, and then calls `put_Scale` on the control that `FormControl` answers. It checks the result of `put_Scale`, so a scale that the control refuses fails at the step that caused it, not as a confusing log mismatch later. The inherited constructor takes the same log and control pointers.

I do not want to change `DcFrame` itself. It lives in a shared test header, its comment states that it leaves the scale alone, and the tests of single presses are easier to read when one press cannot change the input of the next. I also reject calling `put_Scale` by hand between presses, because the test would then supply the very link that it is meant to exercise.

The choice between the two frames is a fixture member, `applies_zoom_`, which is false by default. The frame source reads it on each call, just as it reads `with_control_`, so a test can set it in its first line. While it is false, the source still makes a `DcFrame` with the same log and the same control, so the existing tests get what they get today. The lambda now returns two different types, so it needs an explicit return type of `std::unique_ptr<veltax::DocFrame>`.

The source makes a new frame each time the document asks for one. State kept inside the frame would therefore be lost between commands. The control is held by the fixture and outlives every frame, so it is the right place for the scale. This is another reason to forward the percentage to the control and not to remember it in the subclass.

The first new test walks each zoom command towards its limit. Zoom in starts at 170 and must be offered before each of the presses that log 180, 190 and 200. At 200 it is no longer offered, but a press still logs "zoom 210", since the document takes the step when asked. Zoom out starts at 40 and goes through 30, 20 and 10. At 10 it is not offered, and a press logs nothing at all.

After each walk the test turns round. From 210, command 35016 must be offered and log "zoom 200". From 10, command 35015 must be offered and log "zoom 20". This matters because a limit that blocked both directions would leave the user stuck at the end of the range. I stay away from the far upper end of the scale and from scales that are not multiples of ten, because I would have to guess the results there.

The second new test combines the whole-page switch with the zoom steps. It starts at 100 with the whole page off, and one zoom in brings the control to 110. Command 35014 then switches the whole page on and off again, and must log "zoom 110" both times. While the whole page is on, neither step may be offered, and once it is off both must be offered again. A final zoom in logs "zoom 120", which shows that the detour has not disturbed the scale.

With `ApplyingFrame`, the whole-page switch also writes the scale back to the control. That is worth exercising, because a control that dropped the whole page on receiving a scale would defeat the switch in the program. The test reads the `Full` flag after each press, so such a conflict would show up directly. I expect the control to keep the two settings apart.

The same test then presses the other four switches, 35017, 35018, 35019 and 33001, and requires that both zoom steps remain offered after each one. The log must stay empty throughout, since only the whole-page switch has a reason to touch the zoom. The fixture installs a working printer service, so 33001 is in its ordinary state there. What happens to that switch without a printer is a separate question, and I leave it alone.

The existing switch test has a related gap. After a press it checks the pressed flag, the log, and the state of the pressed command, but it never looks at the other flags at that moment. A handler that also switched the centre line on with the grid, and off again with it, could pass. When 35017 goes to 1, I now require the other four flags to read 0 and their check marks to be clear. Each switch ends its own round at 0, so the expected value for the others is always 0.

The remaining work is the comment at the top of the file, which should say that each flag toggles alone, that the steps carry on from the last scale, and that the whole page withdraws them. No program code changes and no present check is loosened. The assumptions to confirm when the tests run are the even step of ten and that zoom in is still offered at 190.

@@ -1,6 +1,7 @@
-// The document's switches of the print-form view: each flag toggles on the form pane's control
-// and shows as a check mark, the whole-page switch hands the control's scale to the frame's zoom,
-// the zoom steps stop at their limits, dividing the print needs a printer that can print, and
+// The document's switches of the print-form view: each flag toggles alone on the form pane's
+// control and shows as a check mark, the whole-page switch hands the control's scale to the
+// frame's zoom and withdraws the zoom steps while it is on, the steps go on from the scale the
+// last one left and stop at their limits, dividing the print needs a printer that can print, and
 // nothing is offered while the pane has no control.
 #include <platform/frame/command.h>
 #include <platform/print/testing/scripted_driver.h>
@@ -23,6 +24,20 @@
 using namespace veltax_test;
 using platform::frame::CommandCode;
 using platform::frame::CommandUI;
+
+// The recording frame with its zoom carried through to the control, as the program's frame does
+// it: the next command then starts from the scale the last one left.
+class ApplyingFrame final : public DcFrame {
+public:
+    using DcFrame::DcFrame;
+    void SetZoom(int percent) override
+    {
+        DcFrame::SetZoom(percent);
+        if (ITablonView* control = FormControl()) {
+            EXPECT_EQ(control->put_Scale(static_cast<SHORT>(percent)), S_OK) << percent;
+        }
+    }
+};
 
 class DocFormCommands : public ::testing::Test {
 protected:
@@ -35,8 +50,10 @@
         spooler_ = make_printer_service();
         printer_before_ = veltax::thePrinterService;
         veltax::thePrinterService = spooler_;
-        frame_before_ = veltax::SetDocFrameSource([this](veltax::CMainFrame*) {
-            return std::make_unique<DcFrame>(&calls_, with_control_ ? control_.get() : nullptr);
+        frame_before_ = veltax::SetDocFrameSource([this](veltax::CMainFrame*) -> std::unique_ptr<veltax::DocFrame> {
+            ITablonView* control = with_control_ ? control_.get() : nullptr;
+            if (applies_zoom_) return std::make_unique<ApplyingFrame>(&calls_, control);
+            return std::make_unique<DcFrame>(&calls_, control);
         });
         ASSERT_NE(spooler_, nullptr);
     }
@@ -66,6 +83,8 @@
 
     DcCalls calls_;
     bool with_control_ = true;
+    // Whether the frame's zoom reaches the control's scale; off, it is only recorded.
+    bool applies_zoom_ = false;
     // The form view control as the build registered it.
     ComPtr<ITablonView> control_;
     print_test::DriverGuard printers_;
@@ -104,6 +123,12 @@
             const CommandUI ui = update(c.id);
             EXPECT_TRUE(ui.enabled()) << c.id;
             EXPECT_EQ(ui.check(), to) << c.id;
+            // The other switches stay off, whichever way this one goes.
+            for (const auto& other : cases) {
+                if (other.id == c.id) continue;
+                EXPECT_EQ(flag(other.flag), 0) << c.id << " moves " << other.flag;
+                EXPECT_EQ(update(other.id).check(), 0) << c.id << " marks " << other.id;
+            }
         }
     }
 
@@ -148,6 +173,71 @@
     }
 }
 
+TEST_F(DocFormCommands, RepeatedZoomStepsGoOnToTheirLimitAndBack)
+{
+    applies_zoom_ = true;
+    const struct {
+        UINT id;
+        SHORT from;
+        DcCalls offered;  // one entry for each press while the command is offered
+        DcCalls beyond;   // what one more press does once it is not
+        UINT back_id;
+        DcCalls back;     // the opposite step from there
+    } cases[] = {
+        {35015, 170, {"zoom 180", "zoom 190", "zoom 200"}, {"zoom 210"}, 35016, {"zoom 200"}},
+        {35016, 40, {"zoom 30", "zoom 20", "zoom 10"}, {}, 35015, {"zoom 20"}},
+    };
+    ASSERT_EQ(control_->put_Full(0), S_OK);
+    for (const auto& c : cases) {
+        ASSERT_EQ(control_->put_Scale(c.from), S_OK);
+        for (const std::string& step : c.offered) {
+            calls_.clear();
+            EXPECT_TRUE(update(c.id).enabled()) << c.id << " before " << step;
+            run(c.id);
+            EXPECT_EQ(calls_, DcCalls{step}) << c.id;
+        }
+        calls_.clear();
+        EXPECT_FALSE(update(c.id).enabled()) << c.id << " at its limit";
+        run(c.id);
+        EXPECT_EQ(calls_, c.beyond) << c.id << " at its limit";
+        // The limit of one step does not hold the other one back.
+        calls_.clear();
+        EXPECT_TRUE(update(c.back_id).enabled()) << c.back_id;
+        run(c.back_id);
+        EXPECT_EQ(calls_, c.back) << c.back_id;
+    }
+}
+
+TEST_F(DocFormCommands, TheWholePageSwitchWithdrawsTheZoomStepsAndKeepsTheScale)
+{
+    applies_zoom_ = true;
+    ASSERT_EQ(control_->put_Full(0), S_OK);
+    ASSERT_EQ(control_->put_Scale(100), S_OK);
+    run(35015);
+    EXPECT_EQ(calls_, DcCalls{"zoom 110"});
+    for (const int full : {1, 0}) {
+        calls_.clear();
+        run(35014);
+        EXPECT_EQ(flag("Full"), full);
+        EXPECT_EQ(calls_, DcCalls{"zoom 110"}) << "full " << full;
+        for (UINT id : {35015u, 35016u})
+            EXPECT_EQ(update(id).enabled(), full == 0) << id << " full " << full;
+    }
+    // The steps go on from the scale they had before the whole page was shown.
+    calls_.clear();
+    run(35015);
+    EXPECT_EQ(calls_, DcCalls{"zoom 120"});
+
+    // The other switches have no say in the zoom.
+    calls_.clear();
+    for (UINT id : {35017u, 35018u, 35019u, 33001u}) {
+        run(id);
+        for (UINT step : {35015u, 35016u})
+            EXPECT_TRUE(update(step).enabled()) << step << " after " << id;
+    }
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(DocFormCommands, DividingThePrintIsOfferedOnlyWhenThePrinterServiceCanPrint)
 {
     ASSERT_EQ(control_->put_MultiPaper(1), S_OK);
